The binary property-list reader descends into nested arrays and dictionaries by having its read functions call one another, so each level of nesting in a document adds several call frames to the thread's stack. The value library otherwise promises that no operation recurses by the nesting depth of a value, and this reader should keep to that too. Reading a nested document should need the same small call depth as reading a flat one. The value or null returned for any given input, the nesting limit and the limit on objects read must stay exactly as they are.

Today the reader is a ring of mutually recursive functions. `ReadRoot` calls `Read(8, 0)`. When `Read` meets an array or a dictionary it calls `ReadArray` or `ReadDictionary`. Those call `Member` for each reference, and `Member` calls `Read` again with `depth + 1`. One level of nesting in the input therefore costs three calls, and the outer ones stay on the stack until the innermost object is finished.

This recursion is bounded, because `Read` returns null once `depth` exceeds `kVLBinaryPlistMaxDepth`, which is 256. So I am not dealing with a reader that can run away. The problem is that it does not match the rest of the library. The value type documents that no operation recurses by the nesting depth of a value, and anyone who picks a thread's stack size on that basis has to know about this one exception.

The recursion also spreads ownership around. `ReadArray` releases the half-built array by hand when an item fails. `ReadDictionary` releases both the key and the dictionary when the key or its value fails. Each local reference is released again after it is stored. All of this is correct, but it is repeated per container kind, and `depth` has to be passed through every function only so that `Read` can test it.

I want an explicit list of open containers in place of the call stack. A `Frame` owns one object, knows where that object's references start and how many there are, and counts how many have been followed. `ReadTree` runs a loop over a vector of these frames, and `Read` goes back to a single job: creating the one object at a given offset.

The step that keeps the loop short is treating every object as a frame, including numbers and strings. Such an object has zero `members`, so `followed == members` holds as soon as it is pushed, and it is popped and handed to its container in the same pass. Storing it may complete the container, so the inner loop goes on closing frames outwards until it finds one with references left or the vector is empty. An empty array needs no special case, because it also starts with zero members.

I considered lowering the nesting limit instead, which would make the recursion cheaper without removing it. That changes which documents are accepted, and the reader would still be the exception. I also considered attaching each container to its parent as soon as it is created and keeping only borrowed pointers in the list. That would work for ownership, but it would store containers before they are filled, whereas the present code stores finished values only. I prefer to keep the calls to `VLArrayAppend` and `VLDictionarySet` in the order they have now.

Depth needs care, because an off-by-one here would change results. At present the root has depth 0 and a member has its container's depth plus one. In the new loop `Read` receives `open.size()`, taken before the new object is pushed. Finished objects have already been popped by then, so the size is exactly the number of containers around the object being read. The test `depth > kVLBinaryPlistMaxDepth` stays as it is, and an object at depth 256 is still accepted while one at depth 257 is not.

A cycle shows this well. Suppose the object at byte 8 is an array with one item, and that item's reference leads back to byte 8. The present code creates arrays at depths 0 to 256, then `Read` gets depth 257 and returns null, with 257 nested `ReadArray` calls waiting to release their arrays. The new code reaches the same point with 257 frames in the vector, `Read` gets 257 and returns null, and `ReadTree` returns null. At that moment the only reader functions involved are `ReadRoot`, `ReadTree` and `Read`.

The read budget has to be spent identically too. `Read` takes one unit per call, and both versions make one `Read` call per reference followed, in the same depth-first order. A budget that runs out does so at the same object as before.

Dictionaries are where the order could easily slip. Their references are stored as all keys followed by all values, but the present loop reads key `i` and then value `i`. `NextMember` reproduces that from a single counter. For two pairs, `members` is 4 and `followed` takes the values 0, 1, 2 and 3, which map to slots 0, 2, 1 and 3. That is key 0, value 0, key 1, value 1, just as now. Reading the slots in plain order would spend the budget in a different sequence and would mean holding every key until the values arrive.

`Store` needs to know whether an object arriving at a dictionary is a key or a value. The frame's `key` answers this: if it is empty, the arriving object becomes the key, otherwise the pair goes to `VLDictionarySet` and `key` is reset. A key can itself be a container, since nothing in the present code prevents it. That still works, because a container is handed over only once it is complete, the same as any other object. A repeated key is passed to `VLDictionarySet` as before, so which value wins does not change.

Failure becomes simpler. When `Read` returns null, `ReadTree` returns null and the vector's destructor releases the open containers and any waiting key through `VLRef`. On success, `Take` passes the root's one reference to the caller. Pinned constants such as the booleans go through `VLRef` safely, because releasing a pinned value does nothing. The bounds checks on the references move into `Read` unchanged, including the `count > length_` test that keeps `2 * count` from overflowing, so a container whose references do not fit is still refused before it is created.

The cost is a small heap allocation for the vector, even when the root is a plain number. On a 64-bit build a frame is two pointers and three 64-bit integers, 40 bytes, so 257 of them take about 10 KB at most, ignoring the vector's spare capacity. That seems a fair price. I need `<vector>` and `<utility>` for this, and the comment naming `Member` as one of the functions that rely on `ReadRoot` has to name its replacement.

Tests should pin the results that must not move. An empty container at depth 256 should still be read, and the same document one level deeper should give null. An array that refers to itself should give null. A dictionary with two pairs should keep its keys in order with the right values, and an array whose last item is unreadable should give null as a whole. A run under a leak checker would be useful for the failing cases, especially one where a dictionary key has been read and its value fails.

@@ -1,8 +1,11 @@
 // The binary property-list reader. Every read is bounds-checked, and since
 // object references can form cycles or share sub-trees, nesting and the
-// number of objects built are both limited.
+// number of objects built are both limited. Open containers are kept in a
+// list of their own, so nesting in the input costs no call depth.
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/object_internal.h"
 #include "foundation/plist.h"
@@ -15,7 +18,7 @@
 const char kEmptyText[] = "";
 
 // ReadRoot must run first: it fills the widths, the object count and the table offset that
-// Resolve, Member and ReferencesFit rely on.
+// Resolve, NextMember and ReferencesFit rely on.
 class BinaryPlist {
  public:
   // Every Read call spends one unit of budget, so a 40-byte input allows at most 384 reads. Cycles
@@ -36,10 +39,25 @@
     }
     // The trailer's top-object number is not used: the root is the object
     // at byte 8.
-    return Read(8, 0);
+    return ReadTree(8);
   }
 
  private:
+  // An object that has been created but not yet handed to its container. The frame owns `object`
+  // and `key`, so dropping a frame releases whatever it still holds.
+  struct Frame {
+    VLRef object;
+    // A dictionary's key that waits for its value, empty otherwise.
+    VLRef key;
+    // Where the references of an array or a dictionary start.
+    uint64_t at = 0;
+    // The number of references: one per array item, two per dictionary pair, none for other
+    // objects.
+    uint64_t members = 0;
+    // How many of those references have been followed.
+    uint64_t followed = 0;
+  };
+
   bool ReadBigEndian(uint64_t at, uint32_t width, uint64_t *value) const {
     // `at` is tested before the subtraction, so `length_ - at` cannot wrap and `at + width` never
     // runs past the input.
@@ -63,7 +81,9 @@
     return offset < table_offset_ && offset < length_ ? offset : 0;
   }
 
-  VLObject *Read(uint64_t offset, uint32_t depth) {
+  // Creates the one object at `offset`. An array or a dictionary is returned empty, and `frame`
+  // receives the place and number of its references, which ReadTree then follows.
+  VLObject *Read(uint64_t offset, uint64_t depth, Frame *frame) {
     if (depth > kVLBinaryPlistMaxDepth || budget_ == 0 || offset >= length_) return nullptr;
     --budget_;
     uint8_t marker = bytes_[offset];
@@ -129,8 +149,18 @@
       }
       case 8: return VLStringCreate("<Unhandled UID>", 0);
       case 10:
-      case 12: return ReadArray(at, count, depth);
-      case 13: return ReadDictionary(at, count, depth);
+      case 12:
+        if (!ReferencesFit(at, count)) return nullptr;
+        frame->at = at;
+        frame->members = count;
+        return VLArrayCreate(static_cast<uint32_t>(count));
+      case 13:
+        // Checking `count` against `length_` first keeps `2 * count` from overflowing. Key
+        // references take the first `count` slots and value references take the next `count`.
+        if (count > length_ || !ReferencesFit(at, 2 * count)) return nullptr;
+        frame->at = at;
+        frame->members = 2 * count;
+        return VLDictionaryCreate(static_cast<uint32_t>(count));
       default: return nullptr;
     }
   }
@@ -140,48 +170,53 @@
     return at <= length_ && count <= (length_ - at) / reference_width_;
   }
 
-  VLObject *Member(uint64_t at, uint32_t depth) {
+  // The offset of the next object that `frame` refers to. A dictionary's value is read right after
+  // its key, so with 3 pairs the slots are visited in the order 0, 3, 1, 4, 2, 5.
+  uint64_t NextMember(Frame *frame) const {
+    uint64_t slot = frame->followed++;
+    if (VLIsType(frame->object.get(), VLTypeDictionary)) {
+      slot = slot / 2 + (slot % 2 ? frame->members / 2 : 0);
+    }
     uint64_t reference = 0;
     // If the read fails, `reference` stays 0 and resolves through table slot 0.
-    ReadBigEndian(at, reference_width_, &reference);
-    return Read(Resolve(reference), depth + 1);
-  }
-
-  // A single unreadable member makes the whole array null.
-  VLObject *ReadArray(uint64_t at, uint64_t count, uint32_t depth) {
-    if (!ReferencesFit(at, count)) return nullptr;
-    VLObject *array = VLArrayCreate(static_cast<uint32_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-      VLObject *item = Member(at + i * reference_width_, depth);
-      if (!item) {
-        VLObjectRelease(array);
-        return nullptr;
-      }
-      VLArrayAppend(array, item);
-      // VLArrayAppend retains the item, so the local reference is dropped here.
-      VLObjectRelease(item);
-    }
-    return array;
-  }
-
-  VLObject *ReadDictionary(uint64_t at, uint64_t count, uint32_t depth) {
-    // Checking `count` against `length_` first keeps `2 * count` from overflowing. Key references
-    // take the first `count` slots and value references take the next `count`.
-    if (count > length_ || !ReferencesFit(at, 2 * count)) return nullptr;
-    VLObject *dictionary = VLDictionaryCreate(static_cast<uint32_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-      VLObject *key = Member(at + i * reference_width_, depth);
-      VLObject *value = key ? Member(at + (count + i) * reference_width_, depth) : nullptr;
-      if (!value) {
-        VLObjectRelease(key);
-        VLObjectRelease(dictionary);
-        return nullptr;
-      }
-      VLDictionarySet(dictionary, value, key);
-      VLObjectRelease(value);
-      VLObjectRelease(key);
-    }
-    return dictionary;
+    ReadBigEndian(frame->at + slot * reference_width_, reference_width_, &reference);
+    return Resolve(reference);
+  }
+
+  // Puts a finished object into its container. The container retains what it stores, and `member`
+  // gives back the reader's own reference on return.
+  static void Store(Frame *parent, VLRef member) {
+    if (VLIsType(parent->object.get(), VLTypeArray)) {
+      VLArrayAppend(parent->object.get(), member.get());
+    } else if (!parent->key) {
+      parent->key = std::move(member);
+    } else {
+      VLDictionarySet(parent->object.get(), member.get(), parent->key.get());
+      parent->key.Reset();
+    }
+  }
+
+  // Reads the object at `offset` and everything below it. Before each Read call, `open` holds the
+  // containers around the object to be read, outermost first, so its size is that object's depth.
+  VLObject *ReadTree(uint64_t offset) {
+    std::vector<Frame> open;
+    for (;;) {
+      Frame frame;
+      frame.object.Reset(Read(offset, open.size(), &frame));
+      // A single unreadable member makes the whole result null. The unfinished containers are
+      // released together with `open`.
+      if (!frame.object) return nullptr;
+      open.push_back(std::move(frame));
+      // An object without members is finished at once. Storing it may finish its container as
+      // well, and so on outwards.
+      while (open.back().followed == open.back().members) {
+        VLRef finished = std::move(open.back().object);
+        open.pop_back();
+        if (open.empty()) return finished.Take();
+        Store(&open.back(), std::move(finished));
+      }
+      offset = NextMember(&open.back());
+    }
   }
 
   const uint8_t *bytes_;
